The game always draws in the sixteen ANSI colours as the terminal's theme shows them. A user who sets NO_COLOR still gets colour, and nobody can ask for the PC palette's own values, although the frame writer supports both.

Let the user choose at start-up with CUPIDOMETRON_COLOURS, in either letter case: theme (as today), pc, auto (go by what the terminal announces) or none. When it is unset or empty, a non-empty NO_COLOR means no colours, and otherwise the theme stays. Any other value should end start-up with a message listing the valid words, before the terminal is touched.

The frame writer already draws in three colour modes: ColourMode::Ansi16, ColourMode::TrueColour and ColourMode::None, the last of which is documented as the NO_COLOR case. The mode is part of TerminalCapabilities, and FrameWriter takes that structure through set_capabilities. The missing piece is at start-up, where nothing fills the structure from the user's environment.

The gap shows in two calls. take_terminal writes take_over_sequence() with no argument, and start_program builds hand_back_bytes from hand_back_sequence() with no argument. Both functions default to an empty TerminalCapabilities, whose colours field is Ansi16. The Terminal structure holds a FrameWriter but no capabilities that could be passed on, so the default is the only mode a user ever gets.

I take NO_COLOR first, because it is a convention users already rely on. It counts when it is present and not empty, whatever its text is. That rules out read_setting as the reader: it looks for T, Y, F or N as the first letter, so NO_COLOR=1 comes back as Setting::Unset, and NO_COLOR=false comes back as Setting::No. A small helper that returns the variable's text, empty when the variable is unset, expresses the convention directly.

The PC palette needs an explicit request. The obvious alternative is to switch to 24-bit colour whenever COLORTERM announces it, but that variable states what the terminal can do, not what the user wants. Many people have a theme they chose with care, and the game would stop following it without being asked. So the default remains Ansi16, and the palette comes only through the program's own variable, CUPIDOMETRON_COLOURS.

That variable takes four words. The word theme names today's behaviour, which is useful for someone who has NO_COLOR set globally but wants colour here. The word pc selects TrueColour, and none selects None. The word auto is for a profile shared between several terminals, where a fixed pc would send 24-bit sequences to a terminal that does not know them.

For auto I go by the environment and do not query the terminal. A query needs a reply read from the keyboard input with a time limit, and that is far too much machinery for a colour preference. TERM and COLORTERM are enough: a TERM ending in -m or -mono, the terminfo suffixes for monochrome types, gives None. A TERM ending in -direct, or a COLORTERM of truecolor or 24bit, gives TrueColour, and everything else gives Ansi16. The monochrome test comes first because COLORTERM is easily inherited from an outer terminal, while TERM describes the current one more closely.

The program's own variable has to win over NO_COLOR, since the more specific setting is the more deliberate one. Therefore read_colour_choice looks at NO_COLOR only when CUPIDOMETRON_COLOURS is empty or unset. This also means that auto together with NO_COLOR follows the terminal's announcement and ignores NO_COLOR. I accept that, because a single order of precedence is easier to explain than an exception for one word.

An unknown word could be ignored, as read_setting does with text it does not recognise. I prefer to stop with a message here. The variable belongs to this program alone, so a value it does not know is almost certainly a typing error, and silently falling back to the theme would leave the user wondering why nothing changed. The reader returns an empty std::optional in that case, which keeps the decision to exit in start_program, next to the similar check for a terminal.

The order inside start_program matters. The terminal check stays first, so a run with redirected output still gets the same message, even with a bad colour word. The colour check follows it and comes before the modes are saved, before the crash handler is installed and before take_terminal runs. A refusal can therefore leave through _exit(1) with nothing to hand back.

The capabilities must also be settled before hand_back_bytes is built. The hand-back string is made once and then used as it stands, and the take-over and hand-back sequences may depend on the colour mode, for instance where the cursor's colour is set and reset. Passing the same stored structure to both functions and to the writer ensures that all three agree. If only the writer knew the mode, a None session could still end with bytes meant for a coloured one.

Threads pose no new problem. The structure is written before the thread running watch_signals starts, and it is not changed afterwards. take_terminal reads it under the mutex. When the process is continued after a stop, the terminal should be taken over again through the same function, so the user's choice holds there without further work. For the same reason I keep the structure in Terminal and do not read the environment a second time.

Some concrete inputs show the difference. With NO_COLOR=1 and no program variable, the present code draws in Ansi16, while the new code sets colours to None. With CUPIDOMETRON_COLOURS=PC, the present code ignores the variable and the new code selects TrueColour, because the words are compared without regard to case. With CUPIDOMETRON_COLOURS=grey, the present code starts normally, while the new code writes "cupidometron: CUPIDOMETRON_COLOURS must be theme, pc, auto or none" to standard error and exits with status 1.

With neither variable set, or with both empty, the choice is Theme and the mode is Ansi16. The structure is then equal to a default TerminalCapabilities, so the take-over and hand-back sequences are the same bytes as today. Handing the writer a structure equal to its default should also change nothing, and any repaint would coincide with the first frame, since take_terminal requests a repaint anyway.

The new helpers are local to this unit, so tests have to run the program on a pseudo-terminal with a controlled environment. They should pin down that NO_COLOR=1 produces no colour sequences, that an empty NO_COLOR leaves the output as it is, and that theme overrides NO_COLOR=1. For auto, one run with COLORTERM=truecolor and one with a -mono terminal type cover the modes that differ from the default. A last case should check that an unknown word gives status 1 and the message, with no escape sequence sent to the terminal. Any existing test that inherits the developer's environment should probably clear both variables, so that a personal NO_COLOR does not alter its expectations.

@@ -3,6 +3,7 @@
 
 #include "console/frame_writer.h"
 #include "console/key_traps.h"
+#include "console/terminal_capabilities.h"
 #include "console/text_screen.h"
 #include "console/tty.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +34,37 @@
 constexpr std::string_view NotATerminalMessage =
     "cupidometron: standard input and output must be a terminal\n";
 constexpr std::string_view NoKeyboardMessage = "cupidometron: cannot start reading the keyboard\n";
+constexpr std::string_view UnknownColoursMessage =
+    "cupidometron: CUPIDOMETRON_COLOURS must be theme, pc, auto or none\n";
+
+// The environment variables that decide the colours. The program's own one
+// wins over NO_COLOR, which speaks to every program at once.
+constexpr const char* ColoursVariable = "CUPIDOMETRON_COLOURS";
+constexpr const char* NoColourVariable = "NO_COLOR";
+// What the terminal announces about itself; only the automatic choice asks.
+constexpr const char* TerminalTypeVariable = "TERM";
+constexpr const char* ColourSupportVariable = "COLORTERM";
+
+enum class ColourChoice {
+    Theme,     // the sixteen ANSI colours, as the terminal's theme has them
+    Palette,   // the PC palette's own values, in 24-bit colour
+    Automatic, // whatever the terminal announces
+    None,      // the terminal's default colours only
+};
+
+struct ColourWord {
+    std::string_view word;
+    ColourChoice choice;
+};
+
+// The words ColoursVariable takes, in either case; UnknownColoursMessage
+// lists the same ones.
+constexpr ColourWord ColourWords[] = {
+    {"theme", ColourChoice::Theme},
+    {"pc", ColourChoice::Palette},
+    {"auto", ColourChoice::Automatic},
+    {"none", ColourChoice::None},
+};
 
 // Each unit of the program gets its own ten thousands: a place reads as
 // unit * 10000 + line, so it stays the same from run to run.
@@ -53,6 +86,9 @@
 // which keeps a frame and the hand-back from interleaving their bytes.
 struct Terminal {
     std::mutex mutex;
+    // Set once, before any thread exists. The writer, the take-over and the
+    // hand-back all go by these, so their sequences match.
+    TerminalCapabilities capabilities;
     FrameWriter writer;
     std::string frame_bytes;
     std::atomic<bool> owned{false};
@@ -72,7 +108,7 @@
     // Tested under the lock: an end that has begun wins over a resume.
     if (terminal.ended) return;
     tty::enter_raw_mode(InputFd);
-    tty::write_all(OutputFd, take_over_sequence());
+    tty::write_all(OutputFd, take_over_sequence(terminal.capabilities));
     terminal.owned = true;
     terminal.repaint_requested = true;
 }
@@ -152,6 +188,60 @@
     _exit(status);
 }
 
+// The variable's text; an unset variable reads as an empty one.
+std::string_view environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_word(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower_case(a[i]) != lower_case(b[i])) return false;
+    return true;
+}
+
+// The colours the user asks for; nothing when ColoursVariable holds a word
+// that is not in the table.
+std::optional<ColourChoice> read_colour_choice() {
+    const auto text = environment_text(ColoursVariable);
+    if (text.empty()) {
+        // By convention any text at all switches the colours off, even "0".
+        const bool no_colour = !environment_text(NoColourVariable).empty();
+        return no_colour ? ColourChoice::None : ColourChoice::Theme;
+    }
+    for (const auto& entry : ColourWords)
+        if (same_word(text, entry.word)) return entry.choice;
+    return std::nullopt;
+}
+
+// The terminal type's suffixes are terminfo's: "-m" and "-mono" for no
+// colours, "-direct" for 24-bit colour. The type goes before COLORTERM,
+// which may be left over from an outer terminal.
+ColourMode announced_colour_mode() {
+    const auto type = environment_text(TerminalTypeVariable);
+    if (type.ends_with("-m") || type.ends_with("-mono")) return ColourMode::None;
+    if (type.ends_with("-direct")) return ColourMode::TrueColour;
+    const auto support = environment_text(ColourSupportVariable);
+    if (same_word(support, "truecolor") || same_word(support, "24bit"))
+        return ColourMode::TrueColour;
+    return ColourMode::Ansi16;
+}
+
+ColourMode colour_mode_of(ColourChoice choice) {
+    switch (choice) {
+    case ColourChoice::Palette: return ColourMode::TrueColour;
+    case ColourChoice::Automatic: return announced_colour_mode();
+    case ColourChoice::None: return ColourMode::None;
+    case ColourChoice::Theme: break;
+    }
+    return ColourMode::Ansi16;
+}
+
 void read_startup_settings() {
     // The coprocessor choice and the display adapter settings have no
     // counterpart on a terminal: they are read and change nothing.
@@ -197,10 +287,18 @@
         tty::write_all(STDERR_FILENO, NotATerminalMessage);
         _exit(1);
     }
+    // The terminal is still untouched here: a refusal has nothing to hand back.
+    const auto colour_choice = read_colour_choice();
+    if (!colour_choice) {
+        tty::write_all(STDERR_FILENO, UnknownColoursMessage);
+        _exit(1);
+    }
+    terminal.capabilities.colours = colour_mode_of(*colour_choice);
+    terminal.writer.set_capabilities(terminal.capabilities);
     // Before any thread exists, so that every thread inherits the mask.
     tty::block_handled_signals();
     tty::save_modes(InputFd);
-    terminal.hand_back_bytes = hand_back_sequence();
+    terminal.hand_back_bytes = hand_back_sequence(terminal.capabilities);
     tty::on_crash(hand_back_after_crash);
     std::thread(watch_signals).detach();
     take_terminal();
